The tests for applying rules check the resulting text and whether an exception is raised, but they never pass the optional RuleEffects argument of ApplyRule and ApplyRules. The installation log and the preview rely on that report, so a wrong count or a wrongly blamed rule would go unnoticed here. Please cover what is reported for replace rules run out of load order, for a rule that fails after another one has run, for content rules applied to an existing file, and for rules of unknown or mismatched kinds. The existing checks should all stay.

The calls I am looking at stop at the text argument: ApplyRules(set, entry, true, text) in the ordering and failing tests, and ApplyRule(*c.rule, entry, true, text) in the loop over odd kinds. Both functions take a further RuleEffects pointer that defaults to null, so these calls run without any report being gathered. The assertions beside them look at the final text and at whether an exception comes out, and neither can reveal a mistake in the report.

The report matters in its own right. RuleEffects holds the match count of each replace rule, the rule that failed, and two flags for content rules, and the update pass gathers it for the installation log and for a preview. A rule could rewrite the text correctly and still be listed under the wrong position or with the wrong count. The person reading the log would then be misled although the file itself is right.

I extend the existing scenarios instead of building a separate set of fixtures, because the interesting situations are already set up there. In each of them I keep the present call without effects and make a second call with them. Replacing the first call would be shorter, but it would lose the check that the same scenario works with the null default. Only the content rules get a test of their own, since they need a small table of option combinations.

For the ordering test, the present input "a" ends as "d", with one match for each of the three replacements. Equal counts would not show whether a count belongs to the right rule, so the second call starts from "abc". The text then goes through "bbc" and "ccc" to "ddd", and the rules replace one, two and three matches in that order. The rules are loaded as 2, 1, 3, so the expected report names rules[1], rules[0] and rules[2]. A report in load order would fail on the pointers, and a count that is off would fail on the numbers. I assert the size of the list before indexing into it, so that a missing entry gives a clean failure instead of an out-of-range access.

For the failing test, the text has to be set back to "a" before the second call, because the first call leaves it as "b". The rule of Order 1 then finds its single match again, and the next rule raises. The report should name rules[1] as failed and hold exactly one entry, for rules[0] with one match. That single entry also shows that neither the failing rule nor the rule after it is counted as having run to its end.

The content rule test uses "old" as the text of an existing file and "new" as the text of the rule. With AppendText the appended flag should be set, and with ReplaceContent together with CreateIfMissing the replacedWhole flag should be set. When AppendText and ReplaceContent are both present, appending takes precedence, so only appended may be true. CreateIfMissing alone does nothing to a file that exists and must leave both flags false. No content rule belongs in the list of matches, so that list has to stay empty in each case.

A skipped rule should leave no trace either. In the loop over odd kinds the text stays "same" today, and the second call adds that the list of matches is empty and that failed is null. This separates skipping from failing in the report as well: a rule that was passed over must not appear as one that ran with zero matches, nor as the reason for a failure.

The only other thing needed is an include of update/RuleEffects.h. The type already arrives through update/ApplyRule.h, but the tests now use its members directly, so naming the header is more honest. Everything expected here follows from the documented meaning of the RuleEffects fields, so no product code should have to change.

@@ -13,6 +13,7 @@
 #include "model/ReplaceRule.h"
 #include "support/TestFiles.h"
 #include "update/ApplyRule.h"
+#include "update/RuleEffects.h"
 
 using morvane::test::Narrow;
 using morvane::test::NewTestDirectory;
@@ -123,6 +124,19 @@
     std::wstring text = L"a";
     EXPECT_NO_THROW(ApplyRules(set, entry, true, text));
     EXPECT_EQ(text, L"d");
+    // The effects list the rules as they ran, not as loaded. From "abc" the text goes "bbc", "ccc",
+    // "ddd", so the rules replace one, two and three matches and no two counts are alike.
+    RuleEffects effects;
+    text = L"abc";
+    EXPECT_NO_THROW(ApplyRules(set, entry, true, text, &effects));
+    EXPECT_EQ(text, L"ddd");
+    EXPECT_EQ(effects.failed, nullptr);
+    ASSERT_EQ(effects.matches.size(), 3u);
+    const UpdateRule* const ran[] = {rules[1].get(), rules[0].get(), rules[2].get()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(effects.matches[i].rule, ran[i]) << "position " << i;
+        EXPECT_EQ(effects.matches[i].matches, i + 1) << "position " << i;
+    }
 }
 
 // By Order the text goes from empty, where the rule of Order 1 finds no "port", to "port=PORT" at
@@ -164,6 +178,39 @@
     std::wstring text = L"a";
     EXPECT_THROW(ApplyRules(set, entry, true, text), Exception);
     EXPECT_EQ(text, L"b");
+    // The effects name the rule that failed and count only the one that ran before it.
+    RuleEffects effects;
+    text = L"a";
+    EXPECT_THROW(ApplyRules(set, entry, true, text, &effects), Exception);
+    EXPECT_EQ(effects.failed, rules[1].get());
+    ASSERT_EQ(effects.matches.size(), 1u);
+    EXPECT_EQ(effects.matches[0].rule, rules[0].get());
+    EXPECT_EQ(effects.matches[0].matches, 1u);
+}
+
+// What a content rule did to an existing file is told by two flags; it never counts as a match.
+TEST(ApplyRule, EffectsOfContentRulesOnAnExistingFile) {
+    const struct {
+        const char* name;
+        std::int32_t options;
+        bool appended;
+        bool replacedWhole;
+    } cases[] = {
+        {"create leaves the file alone", kCreate, false, false},
+        {"append", kAppend, true, false},
+        {"replace", kReplaceContent | kCreate, false, true},
+        {"append wins over replace", kAppend | kReplaceContent, true, false},
+    };
+    for (const auto& c : cases) {
+        const ContentRule rule(L"S", c.options, 1, L"new", 1);
+        FileEntry entry;
+        RuleEffects effects;
+        std::wstring text = L"old";
+        EXPECT_NO_THROW(ApplyRule(rule, entry, true, text, &effects)) << "case: " << c.name;
+        EXPECT_EQ(effects.appended, c.appended) << "case: " << c.name;
+        EXPECT_EQ(effects.replacedWhole, c.replacedWhole) << "case: " << c.name;
+        EXPECT_TRUE(effects.matches.empty()) << "case: " << c.name;
+    }
 }
 
 TEST(ApplyRule, ARefusedRuleFailsTheFileAndLeavesItsText) {
@@ -219,6 +266,11 @@
         std::wstring text = L"same";
         EXPECT_NO_THROW(ApplyRule(*c.rule, entry, true, text)) << "case: " << c.name;
         EXPECT_EQ(text, L"same") << "case: " << c.name;
+        // A skipped rule is reported neither as one that ran nor as one that failed.
+        RuleEffects effects;
+        EXPECT_NO_THROW(ApplyRule(*c.rule, entry, true, text, &effects)) << "case: " << c.name;
+        EXPECT_TRUE(effects.matches.empty()) << "case: " << c.name;
+        EXPECT_EQ(effects.failed, nullptr) << "case: " << c.name;
     }
 }
 
